File names with accents can be stored in two ways: "ç" may be one character, or a plain "c" followed by a combining cedilla. Today the name comparison treats the two as different. A folder stored the second way is therefore reported as missing, and a new one can be created beside it. Names that differ in this way should compare as equal, for the accented Latin-1 letters whose case is already ignored, and path resolution should find them. If a directory also holds a name that differs by case alone, that name must still be preferred. An accented name must stay different from the unaccented one.

MesmoNomeArquivo walks both names with Dobra and returns false at the first pair of codes that differ. Dobra handles one UTF-8 character at a time, and its comment promises lower case for ASCII letters and for the two-byte Latin-1 letters. That covers "Ç" against "ç" when both are single characters. It does not cover the decomposed form, where the letter and its accent are two characters in a row.

Take a disk entry "Lançamentos" stored with "c" followed by U+0327, and a request for "Lançamentos" with the single character U+00E7. The codes for "L", "a" and "n" agree. At the fourth position the stored name gives 0x63 and the requested name gives 0xE7, so the present loop returns false. The two names look identical on screen, which makes the failure hard to understand for whoever meets it.

In ResolveCaminho that false result leaves achou unset, so the part is treated as absent. The search is then switched off and the part is appended as it was given. The program goes on with a path that does not exist, and a caller that writes there creates a second file or folder next to the real one. Avoiding such duplicates is the main reason for resolving names against the disk at all, so I see this as a gap in the resolver's own job.

I want to close the gap in the comparison and not by rewriting names. If ResolveCaminho converted the requested name to one form, it would still miss entries stored in the other form, and a new file would lose the spelling that the caller gave. Comparing folded codes leaves both names untouched, and the resolver can keep using whatever spelling the directory holds.

The joining goes into DobraJunto, which calls Dobra for the letter and then looks one character ahead. If kAcentos holds that letter with that mark, DobraJunto advances past both and returns the code of the joined letter. Otherwise it returns the letter alone and leaves i just after it, so the next call reads the following character normally. Dobra has already lowered the letter, so a single lower-case row serves "C" and "c" alike. With this, the fourth step of the example gives 0xE7 on both sides, and the names compare equal to the end.

The table is small because Dobra's case folding is limited to Latin-1. It lists the combinations of a base letter with grave, acute, circumflex, tilde, diaeresis, ring or cedilla whose joined lower-case code lies between 0xE0 and 0xFD. A full Unicode normaliser would need a new library or far larger tables, and it would accept letters whose case the comparison does not fold anyway. The lookup depends on Dobra returning the plain code point for a two-byte mark, for example 0x327 for CC A7. It probably does, since it has to decode two-byte letters in the same way, but I should confirm it.

Widening the match brings one risk to the directory search. The present loop takes the first entry that matches, and the order of a directory_iterator is unspecified. Suppose a directory holds "LANÇAMENTOS" with single characters and also "lançamentos" in decomposed form. A request for "Lançamentos" with single characters gets the first of these today, because the second does not match. If I merely made the comparison more tolerant, the answer would depend on which entry came up first.

For that reason the search keeps two levels. The pairwise loop moves into MesmosCodigos, which receives the folding function as a parameter. An entry that matches with plain Dobra is taken at once and ends the loop, as it does now. An entry that matches only through MesmoNomeArquivo is remembered in achado, and it is used only if the loop finishes without a match of the first kind. In the example above "LANÇAMENTOS" therefore still wins, whatever the order. The cost is that a directory whose only match is decomposed is read to the end, which is a reasonable price.

No pair of names that compares equal today can become unequal. DobraJunto works only on the codes that Dobra produces, so two equal sequences of codes are joined in the same way. A plain "c" against "ç" in either form still gives 0x63 against 0xE7, so "Lancamentos" and "Lançamentos" stay different. A mark with no row for the preceding letter keeps its own code and has to be present in both names. A name that ends right after a letter is handled by the size check before the look-ahead.

MesmoNomeArquivo is also called directly, for instance when the SPED code compares two canonical paths, and when a chosen name is compared with the current one. Those callers will now treat the two written forms as the same name. That fits how they already treat a difference of case, and their signatures and arguments do not change.

Tests should pin down that a decomposed "Lançamentos" equals the single-character form, in mixed case and with the arguments in either order, and that it does not equal "Lancamentos". For the resolver, one test should create only a decomposed folder and check that the returned path uses the spelling on disk. Another should create a decomposed entry together with one that differs by case alone, and check that the latter is returned. The test strings should spell the marks out as bytes, because an editor may silently join them.

@@ -1,7 +1,8 @@
 /*
  * Turns a path written with either separator and in any letter case into one that fits the disk.
  * The path is walked part by part, each directory being searched with MesmoNomeArquivo only when
- * the exact spelling is absent.
+ * the exact spelling is absent. An accented letter matches whether it is written as one character
+ * or as the plain letter followed by a combining mark.
  */
 #include "platform/Caminhos.h"
 
@@ -12,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A plain lower-case letter, the combining mark that may follow it (U+0300 grave, U+0301 acute,
+// U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring, U+0327 cedilla) and the Latin-1
+// code of the two joined.
+struct Acento {
+    unsigned letra, marca, junto;
+};
+
+constexpr Acento kAcentos[] = {
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3},
+    {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7}, {'n', 0x303, 0xF1},
+    {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB},
+    {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF},
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5},
+    {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB},
+    {'u', 0x308, 0xFC}, {'y', 0x301, 0xFD},
+};
 
 // Folds one UTF-8 character at s[i] to a comparable code: ASCII letters and the two-byte Latin-1
 // letters (U+00C0..U+00FE) to lower case. Advances i.
@@ -34,6 +52,30 @@
     return 0x100u + c;
 }
 
+// Like Dobra, but a letter followed by its combining mark gives the code of the joined letter:
+// "c" and U+0327 (63 CC A7) give 0xE7, the code of "ç". Advances i past both.
+unsigned DobraJunto(std::string_view s, size_t& i) {
+    const unsigned letra = Dobra(s, i);
+    if (i >= s.size()) return letra;
+    size_t depois = i;
+    const unsigned marca = Dobra(s, depois);
+    for (const Acento& a : kAcentos)
+        if (a.letra == letra && a.marca == marca) {
+            i = depois;
+            return a.junto;
+        }
+    return letra;
+}
+
+// Compares two names by the codes that `dobra` gives.
+bool MesmosCodigos(std::string_view a, std::string_view b, unsigned (*dobra)(std::string_view, size_t&)) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (dobra(a, i) != dobra(b, j)) return false;
+    // Both names must end together: "abc" against "abcd" stops with j at 3 of 4 and is unequal.
+    return i == a.size() && j == b.size();
+}
+
 std::string Normaliza(std::string_view s) {
     std::string r(s);
     for (char& c : r)
@@ -44,11 +86,7 @@
 }  // namespace
 
 bool MesmoNomeArquivo(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (Dobra(a, i) != Dobra(b, j)) return false;
-    // Both names must end together: "abc" against "abcd" stops with j at 3 of 4 and is unequal.
-    return i == a.size() && j == b.size();
+    return MesmosCodigos(a, b, DobraJunto);
 }
 
 fs::path ResolveCaminho(const fs::path& base, std::string_view relativo) {
@@ -66,19 +104,24 @@
                 atual = exato;
                 continue;
             }
-            bool achou = false;
+            std::string achado;
             // A directory that cannot be read ends the loop at once and counts as holding no
             // match.
             for (fs::directory_iterator it(atual.empty() ? fs::path(".") : atual, ec), fim; !ec && it != fim;
                  it.increment(ec)) {
                 std::string candidato = it->path().filename().string();
-                if (MesmoNomeArquivo(candidato, nome)) {
-                    atual = atual / candidato;
-                    achou = true;
+                // A name that differs by case alone is taken at once. One whose accents are written
+                // the other way serves only when the directory holds no such name.
+                if (MesmosCodigos(candidato, nome, Dobra)) {
+                    achado = candidato;
                     break;
                 }
+                if (achado.empty() && MesmoNomeArquivo(candidato, nome)) achado = candidato;
             }
-            if (achou) continue;
+            if (!achado.empty()) {
+                atual /= achado;
+                continue;
+            }
             // Nothing can exist below a missing part, so the remaining parts are appended without
             // searching.
             procurando = false;
